Several checks in the document tests fail without saying what is wrong. A buffer that should be filled with zeros or threes reports only "false". A mismatch in a long configuration block prints two shortened lists that can look the same. The loops over the read flags and journal progress objects do not name the failing member, and an unexpected count of message boxes does not show what the boxes said. Make these failures name the offending byte, member or box text, so that a failure can be understood from its output. What the tests accept must stay the same.

The checks in this file are sound, but several of them throw away the information that their failure needs. AllZero returns a plain bool, so when EXPECT_TRUE wraps it GoogleTest can print only the expression, "Actual: false" and "Expected: true". The position and value of the wrong byte are known inside std::all_of and are lost there. The check of m_pReserveBlock against the value 3 calls std::all_of directly and has the same fault.

The comparison against a freshly built document has a different weakness. It copies both ranges with Bytes and compares the vectors. The comment on Bytes promises that a failed EXPECT_EQ prints the bytes, which holds for short ranges. GoogleTest stops printing a container after 32 elements, however, and a whole configuration block or reserve block is probably longer than that. A difference further in is then detected but not displayed.

Take configuration block 7 with byte 100 left at 0x55 where the fresh document has 0. Today the EXPECT_EQ fails, prints the first 32 elements of each vector followed by an ellipsis, and adds the bare number 7. If those first elements agree, the two printed lists are identical and the reader learns only the block index. With the new check, the message says that byte 100 is 85, expected 0, and the streamed text reads "block 7".

The reserve block gives a similar picture. If its byte 40 is 0 and the others are 3, the present line reports the text of the std::all_of call and "false". The new line reports that byte 40 is 0, expected 3, together with the size of the range. That is usually enough to tell a fill that stopped early from a single stray write.

GoogleTest already has a suitable type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints beside the value. So I let AllZero return that type and build it on a more general AllBytesAre, which takes the expected value and can therefore serve the reserve block too. A second function, SameBytes, compares two ranges. Both stop at the first wrong byte and share WrongByte for the wording, so the two messages cannot drift apart. The existing calls of AllZero inside EXPECT_TRUE keep working as they are written.

I considered asserting on each byte in a loop at the place of use. That would name the index, but a block that is entirely wrong would produce one failure per byte and bury the rest of the output. Printing both blocks completely would be no easier to read. The first difference is the useful part, and one line is enough for it. I keep Bytes for short literal ranges, where seeing every byte is the better message, and I adjust its comment so that the boundary between the helpers is clear.

One detail needs care in the wording function. BYTE is a character type for a stream, so streaming it directly would print a control character for most small values. Converting both values to int gives readable decimal numbers. An empty range still succeeds, as it does with std::all_of. For the journals and the access archive, the reported index is a byte offset into the record array and not a record number; dividing it by the record size gives the record.

The two loops at the start of the first test are the next gap. One runs over six BOOL values and checks each with EXPECT_FALSE(flag), so a failure shows the loop variable's name and nothing about the member. If m_countersRead were TRUE, the output would be the same as for m_accessArchiveRead. The loop over the progress objects has the same problem with p. I pair each entry with its member name and stream that name into the check. Six separate EXPECT_FALSE lines would also do for the flags, but the progress loop checks two fields per object and would grow to eight lines, so one form for both loops is tidier.

The progress entries must stay pointers. The existing comment explains that Read has to run on the document's own progress objects and not on copies, and a pair that holds a JournalProgress pointer preserves that. The flags are copied into their pairs, which is harmless because the old initializer list copied them as well. The pair type needs the utility header, which I include directly.

The third group concerns message boxes. Two frame tests expect a count of 0 and the test without a main window expects 1. When such a count is wrong, the first question is what the program said to the user, and MessageBoxSink already records the caption and text of each box. BoxTexts turns the records into one line, or says that there were none. It goes through ToUtf8, because the texts are wide strings and include Cyrillic.

The wait for the refresh from the worker thread gains most from this. It is an ASSERT_TRUE, so when the 5000 ms run out the test ends before the box count below it is reached. A box shown in place of the refresh is then not mentioned at all. The wait now states that no status refresh came within 5000 ms and lists the boxes. Streamed operands are evaluated only when the assertion fails, so the list describes the state after the wait, and a passing test does no extra work.

None of this alters what is accepted. AllBytesAre and SameBytes compare the same ranges with the same expected values, the counts stay 0 and 1, and the timeout stays 5000 ms. I see no need for a test of the helpers themselves: they are a few lines each, and every whole-buffer check in these places runs their success path. What deserves a check by hand is the failure text, by changing an expected value temporarily and reading the message.

@@ -5,16 +5,44 @@
 #include "msgbox.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Copies a raw range into a vector so that a failed EXPECT_EQ compares by value and prints the
-// bytes.
+// Copies a short raw range into a vector so that a failed EXPECT_EQ compares by value and prints
+// the bytes. Whole buffers go through AllBytesAre or SameBytes instead, because GoogleTest prints
+// only the start of a long vector.
 std::vector<BYTE> Bytes(const BYTE* p, std::size_t n) { return std::vector<BYTE>(p, p + n); }
 
-bool AllZero(const void* p, std::size_t n) {
+// The failure of a buffer check: the first wrong byte, as numbers (a BYTE would print as a
+// character).
+testing::AssertionResult WrongByte(std::size_t at, std::size_t n, BYTE actual, BYTE expected) {
+  return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << int{actual} << ", expected "
+                                     << int{expected};
+}
+
+testing::AssertionResult AllBytesAre(const void* p, std::size_t n, BYTE expected) {
   const auto* b = static_cast<const BYTE*>(p);
-  return std::all_of(b, b + n, [](BYTE v) { return v == 0; });
+  for (std::size_t i = 0; i < n; ++i)
+    if (b[i] != expected) return WrongByte(i, n, b[i], expected);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllZero(const void* p, std::size_t n) { return AllBytesAre(p, n, 0); }
+
+testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (actual[i] != expected[i]) return WrongByte(i, n, actual[i], expected[i]);
+  return testing::AssertionSuccess();
+}
+
+// What the recorded boxes said, for the message of a check that found the wrong number of them.
+std::string BoxTexts(const Lib_Test::MessageBoxSink& boxes) {
+  std::string out = "boxes shown:";
+  if (boxes.Count() == 0) return out + " none";
+  for (const Lib_Test::MessageBoxRecord& box : boxes.Records())
+    out += " \"" + box.caption.ToUtf8() + ": " + box.text.ToUtf8() + "\"";
+  return out;
 }
 
 TEST(NewDocument, StartsEmptyWithTheDefaultConfiguration) {
@@ -22,15 +50,28 @@
   EXPECT_EQ(doc.m_displayMode, DISPLAY_SPLASH);
   EXPECT_EQ(doc.m_connectionKind, CONNECTION_NONE);
   EXPECT_EQ(doc.m_accessLevel, 0);
-  for (BOOL flag : {doc.m_statusRead, doc.m_countersRead, doc.m_operationalEventsRead, doc.m_commandEventsRead,
-                    doc.m_technologicalEventsRead, doc.m_accessArchiveRead})
-    EXPECT_FALSE(flag);
+  // Each entry carries its member's name, because a failure inside a loop shows only the loop
+  // variable.
+  const std::pair<const char*, BOOL> flags[] = {
+      {"m_statusRead", doc.m_statusRead},
+      {"m_countersRead", doc.m_countersRead},
+      {"m_operationalEventsRead", doc.m_operationalEventsRead},
+      {"m_commandEventsRead", doc.m_commandEventsRead},
+      {"m_technologicalEventsRead", doc.m_technologicalEventsRead},
+      {"m_accessArchiveRead", doc.m_accessArchiveRead},
+  };
+  for (const auto& [name, flag] : flags) EXPECT_FALSE(flag) << name;
   // Pointers, unlike the flags above, so that Read runs on the document's own progress objects and
   // not on copies.
-  for (JournalProgress* p : {&doc.m_operationalProgress, &doc.m_commandProgress, &doc.m_technologicalProgress,
-                             &doc.m_accessProgress}) {
-    EXPECT_EQ(p->Read().count, 0);
-    EXPECT_EQ(p->Read().progress, 0u);
+  const std::pair<const char*, JournalProgress*> journals[] = {
+      {"m_operationalProgress", &doc.m_operationalProgress},
+      {"m_commandProgress", &doc.m_commandProgress},
+      {"m_technologicalProgress", &doc.m_technologicalProgress},
+      {"m_accessProgress", &doc.m_accessProgress},
+  };
+  for (const auto& [name, p] : journals) {
+    EXPECT_EQ(p->Read().count, 0) << name;
+    EXPECT_EQ(p->Read().progress, 0u) << name;
   }
   EXPECT_FALSE(doc.m_context.connection);
   EXPECT_FALSE(doc.m_context.protocol);
@@ -48,7 +89,7 @@
   EXPECT_EQ(Bytes(doc.m_pConfig[4] + 2, 4), (std::vector<BYTE>{0xCD, 0x0B, 0xA8, 0xC0}));
   // The name blocks are empty; the reserve block is all 3.
   for (int b = 5; b < 11; ++b) EXPECT_TRUE(AllZero(doc.m_pConfig[b], CONFIG_BLOCK_SIZE)) << "block " << b;
-  EXPECT_TRUE(std::all_of(doc.m_pReserveBlock, doc.m_pReserveBlock + RESERVE_BLOCK_SIZE, [](BYTE v) { return v == 3; }));
+  EXPECT_TRUE(AllBytesAre(doc.m_pReserveBlock, RESERVE_BLOCK_SIZE, 3));
   EXPECT_TRUE(AllZero(doc.m_pOperationalJournal, JOURNAL_RECORD_COUNT * sizeof(EventRecord)));
   EXPECT_TRUE(AllZero(doc.m_pAccessArchive, JOURNAL_RECORD_COUNT * sizeof(AccessRecord)));
   EXPECT_TRUE(AllZero(doc.m_users, sizeof doc.m_users));
@@ -77,8 +118,8 @@
   // test above pins many of them.
   const CDALVCDoc fresh;
   for (std::size_t b = 0; b < CONFIG_BLOCK_COUNT; ++b)
-    EXPECT_EQ(Bytes(doc.m_pConfig[b], CONFIG_BLOCK_SIZE), Bytes(fresh.m_pConfig[b], CONFIG_BLOCK_SIZE)) << b;
-  EXPECT_EQ(Bytes(doc.m_pReserveBlock, RESERVE_BLOCK_SIZE), Bytes(fresh.m_pReserveBlock, RESERVE_BLOCK_SIZE));
+    EXPECT_TRUE(SameBytes(doc.m_pConfig[b], fresh.m_pConfig[b], CONFIG_BLOCK_SIZE)) << "block " << b;
+  EXPECT_TRUE(SameBytes(doc.m_pReserveBlock, fresh.m_pReserveBlock, RESERVE_BLOCK_SIZE));
   EXPECT_EQ(doc.m_pCommandJournal[3099].state, 0);
   EXPECT_EQ(doc.m_pAccessArchive[0].role, 0);
   EXPECT_EQ(doc.m_statusPage0[0], 0);
@@ -210,11 +251,13 @@
   // for up to 5000 ms.
   std::thread worker([callback] { callback(7, nullptr); });
   worker.join();
-  ASSERT_TRUE(Lib_Test::PumpUntil([&] { return !refreshed.empty(); }, 5000));
+  // The boxes are told here too, because a failed wait ends the test before their count is checked.
+  ASSERT_TRUE(Lib_Test::PumpUntil([&] { return !refreshed.empty(); }, 5000))
+      << "no status refresh within 5000 ms; " << BoxTexts(m_boxes);
   // Comparing the whole vector also proves that there was exactly one refresh and that it received
   // the main frame.
   EXPECT_EQ(refreshed, std::vector<CWnd*>{m_app->frame.get()});
-  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_EQ(m_boxes.Count(), 0u) << BoxTexts(m_boxes);
 }
 
 TEST_F(DocFrameTest, AnswerPostedAfterTheMainWindowIsGoneHasNoEffect) {
@@ -230,7 +273,7 @@
   // would prove nothing.
   Lib_Test::PumpPending();
   EXPECT_EQ(refreshed, 0);
-  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_EQ(m_boxes.Count(), 0u) << BoxTexts(m_boxes);
 }
 
 TEST(DeviceNotifyCommand, WithoutMainWindowShowsTheErrorBox) {
@@ -247,7 +290,7 @@
   SetRefreshStatusHook({});
   EXPECT_EQ(refreshed, 0);
   // Fatal, because the checks below read the last box and need one to exist.
-  ASSERT_EQ(boxes.Count(), 1u);
+  ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
   EXPECT_EQ(boxes.Last().text, CString(L"Ошибка"));
   EXPECT_EQ(boxes.Last().caption, CString(L"HMIZEB"));
   EXPECT_EQ(boxes.Last().icon, static_cast<UINT>(MB_ICONINFORMATION));
